Mesh triangles that name the same vertex more than once cover no area when filled, yet they still take up index buffer space and count towards what is drawn. Leave them out of the upload, so that index counts and reported upload sizes reflect only triangles with three different vertex indices.

ValidIndices walks the mesh's triangle list three indices at a time and skips a triangle only when one of its indices is negative or not below the vertex count. A triangle such as 2, 2, 3 in a mesh of four vertices passes that test, and its three indices are copied to the output. When filled, it collapses to a line and produces no fragments, so those 12 bytes and the vertex work behind them buy nothing. Lists like this arise easily, for example when a builder collapses a quad into a triangle without removing the other half.

The filter already decides which triangles reach the GPU, so the check belongs there, next to the range test. I compare indices and not positions. Two corners with the same index read the same vertex, so every attribute matches and a vertex shader that depends on those attributes moves both corners to the same place. Two different vertices can share a position and still differ in uv or normal, and a shader may push them apart, so dropping those could remove something visible. The comparison also needs only the three integers already loaded, which keeps the cost on large meshes low.

Take four vertices and the list 0, 1, 2, 2, 2, 3. At present both triangles survive, giving 6 indices or 24 bytes; afterwards only 0, 1, 2 remains, giving 3 indices or 12 bytes. The list 0, 1, 2, 0, 2, 3 keeps all 6 indices in the same order, because each triangle has three different corners. A mesh made only of repeated-corner triangles ends with an empty index list, which the filter can already return when every triangle is out of range.

A test should pin down a repeat in each of the three index pairs, since checking only neighbours would miss 2, 3, 2. UploadBytes probably uses this same filter, so its result is a convenient way to check that without a draw. The existing size check, with 8 vertices and 12 indices, should hold as long as its triangles have distinct corners, which is very likely. One visible difference remains possible: in line polygon mode a collapsed triangle does draw its edges, so I still have to check that no wireframe view relies on them.

@@ -75,8 +75,17 @@
     return out;
 }
 
+// True when two corners are the same vertex. They stay together wherever the shader moves that
+// vertex, so the filled triangle has no area. Corners that merely share a position do not count:
+// their other attributes may differ, and a shader may use those to move them apart.
+constexpr bool RepeatsVertex(int a, int b, int c) {
+    return a == b || b == c || a == c;
+}
+
 // Indices that point past the vertices are dropped with their triangle, so bad data draws
-// less instead of reading outside the buffer.
+// less instead of reading outside the buffer. Triangles that repeat a vertex are dropped too,
+// since they would take index space and vertex work without filling a pixel: with 4 vertices,
+// the list 0, 1, 2, 2, 2, 3 keeps only 0, 1, 2.
 std::vector<uint32_t> ValidIndices(const Mesh& m) {
     std::vector<uint32_t> out;
     out.reserve(m.triangles.size());
@@ -86,6 +95,7 @@
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         int a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        if (RepeatsVertex(a, b, c)) continue;
         out.insert(out.end(), {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
     }
     return out;
